The colour test in the DewarpColor suite compares pamrix-dewarp's PNG files with a reference view but never looks at their dimensions. A picture of another size, even a transposed one with the same byte count, goes straight into the colour comparison, where its pixels are misread and the wrong-override check can pass for the wrong reason. The recording's own size is not confirmed either. A tool picture that does not have the view's size should fail the test with a message giving both sizes, and so should a recording of an unexpected size. Cover the refusal with cases of its own.

The end-to-end test reads each PNG that pamrix-dewarp wrote with `readPngAsBgra` and passes only the `pixels` member to `largestDifference`. `BgraImage` also carries `width` and `height`, and both are dropped at that call. From there on, the comparison has a bare byte vector and must assume that it holds a `kViewWidth` x `kViewHeight` view, so it probably addresses rows of `kViewWidth` pixels without any check of its own.

That assumption matters because the view size is something the tool is asked for in the `--view` argument, not something the test knows it received. If the tool ever mishandled `size=`, the test should say so plainly. At present the outcome depends on the shape of the file. A smaller picture can be read past the end of its vector, a larger one is read with the wrong row length, and neither yields a message about size.

The second of the two comparisons is the more worrying one. `off` is expected to exceed `right` by more than 3.0 levels, and a picture whose rows are misread differs from the reference by a lot. A wrongly sized `wrong_0.png` would therefore tend to satisfy `EXPECT_GT(off, right + 3.0)`, although its colours were never really compared. A check that succeeds on garbage is worse than one that fails obscurely.

Two inputs show the gap. The view is 320 x 160, which is 204800 bytes of BGRA. A PNG of 320 x 159 gives 203520 bytes, one row of 1280 bytes less, and the present lines hand it over as it is; counted from 0, the lowest windows end at row 158, the last row it has, so the missing row goes unnoticed. A PNG of 160 x 320 gives exactly 204800 bytes, so nothing is read out of bounds, but each pair of its rows is taken for one row of the view. With the new check, the first input throws a `std::runtime_error` that ends in "is 320x159 pixels, not 320x160", and the second throws one that ends in "is 160x320 pixels, not 320x160".

The transposed case also decides how I check. Testing the vector's length inside the comparison would be the smallest change, but it would accept 160 x 320. The dimensions have to be examined while the `BgraImage` is still at hand, so I put the check in a small function, `viewPicture`, which reads the file, compares `width` and `height` with the view's constants, and returns the pixels. Both comparisons go through it, so `auto_0.png` and `wrong_0.png` are held to the same rule.

I throw instead of using a gtest assertion in that function. `ASSERT_EQ` cannot be used in a function that returns a value, and `EXPECT_EQ` would report the mismatch and then carry on into the misreading. `ffmpegBgra` ends a few lines above, and the test already relies on exceptions from `readPngAsBgra` for an unreadable file. An exception that leaves a test body is reported by gtest as a failure with its text, so the two sizes and the path reach whoever reads the log.

The recording needs the same care on the reference side. The frame that ffmpeg converts is raw RGB, which carries no dimensions, so a byte count is the most that can be checked on it, and a transposed frame would again pass. `VideoReader::info()` reports the width and height alongside the layout tag that the test already fetches. I keep a copy of the whole `StreamInfo`, compare its size with `kWidth` and `kHeight` before the reference is built, and take `layoutTag` from the same object. The copy is needed because `info()` returns a reference into a reader that is only a temporary here.

The sizes now appear in an argument for the sample maker, in the `--view` argument, in the assertion and in the error text. A helper, `sizeName`, writes them all as width, "x", height. This also removes the literal "432x1340" from the sample maker's arguments, so that the requested size and the size being checked come from the same constants. The resulting strings are identical to the present ones, so both tools receive the same command lines as before.

Since the real tool should produce the right size, the refusal would never run in the end-to-end test, and it deserves a test of its own. That test writes grey PNG files with `writePngFromBgra` and covers one row short, one column short, twice the size, and transposed. For each it expects the exception and looks for the actual size in its text, so that an unrelated read failure does not count as a refusal. Finally it writes a picture of the correct size and expects 204800 bytes back, which guards against a check that refuses everything.

The tolerances stay where they are. The limit of 3.0 levels and the margin between `off` and `right` concern the colours, and the size check only makes sure that those numbers are computed from a picture of the right shape. The new test needs neither ffmpeg nor a GL context, so a mistake in the size check shows up separately from any colour problem.

@@ -77,6 +77,22 @@
     return bgra;
 }
 
+// "320x160", as the tools' options write a size.
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture pamrix-dewarp wrote, as BGRA. It is compared as a view of
+// kViewWidth x kViewHeight pixels, so another size is refused here, where
+// the dimensions are known: the transposed picture has as many bytes.
+std::vector<uint8_t> viewPicture(const std::string& path) {
+    const pamrix_media::BgraImage image = pamrix_media::readPngAsBgra(path);
+    if (image.width != kViewWidth || image.height != kViewHeight)
+        throw std::runtime_error(path + " is " + sizeName(image.width, image.height) + " pixels, not " +
+                                 sizeName(kViewWidth, kViewHeight));
+    return image.pixels;
+}
+
 struct Patch {
     int x, y;
     double mean[3];
@@ -153,6 +169,38 @@
     EXPECT_FALSE(pamrix_cli::parseColorRange("pc", options));
 }
 
+// The colours are compared only in a picture of the view's own size.
+TEST(DewarpColor, APictureOfAnotherSizeThanTheViewIsRefused) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"one row short", kViewWidth, kViewHeight - 1},
+        {"one column short", kViewWidth - 1, kViewHeight},
+        {"twice the size", kViewWidth * 2, kViewHeight * 2},
+        {"transposed", kViewHeight, kViewWidth},
+    };
+    TempDir dir;
+    const std::string path = dir / "picture.png";
+    const auto writeGrey = [&path](int width, int height) {
+        const std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4, 128);
+        pamrix_media::writePngFromBgra(path, width, height, bgra.data(), width);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeGrey(c.width, c.height);
+        try {
+            viewPicture(path);
+            ADD_FAILURE() << "accepted " << sizeName(c.width, c.height);
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(sizeName(c.width, c.height)), std::string::npos) << e.what();
+        }
+    }
+    writeGrey(kViewWidth, kViewHeight);
+    EXPECT_EQ(viewPicture(path).size(), size_t(kViewWidth) * kViewHeight * 4);
+}
+
 TEST(DewarpColor, AutoConvertsAsFfmpegAndAWrongOverrideVisiblyDoesNot) {
     struct Case {
         const char* name;
@@ -169,10 +217,10 @@
         TempDir dir;
         const std::string sample = dir / "sample.mp4";
         const RunResult made =
-            runProgram(PAMRIX_MAKE_SAMPLE, {"--quiet", "--seconds", "0.2", "--fps", "5", "--size", "432x1340",
-                                            "--samples", "1", "--color", c.color, sample});
+            runProgram(PAMRIX_MAKE_SAMPLE, {"--quiet", "--seconds", "0.2", "--fps", "5", "--size",
+                                            sizeName(kWidth, kHeight), "--samples", "1", "--color", c.color, sample});
         ASSERT_EQ(made.exitCode, 0) << made.output;
-        const std::string view = "mercator,size=" + std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight);
+        const std::string view = "mercator,size=" + sizeName(kViewWidth, kViewHeight);
         const RunResult automatic = runDewarp({sample, "--view", view, "--frames", "1", "-o", dir / "auto_%d.png"});
         ASSERT_EQ(automatic.exitCode, 0) << automatic.output;
         EXPECT_NE(automatic.output.find(std::string("colours ") + c.encoding), std::string::npos) << automatic.output;
@@ -181,12 +229,14 @@
         const RunResult wrong = runDewarp(wrongArgs);
         ASSERT_EQ(wrong.exitCode, 0) << wrong.output;
 
-        const std::string layout = pamrix_media::VideoReader(sample).info().layoutTag;
-        const std::vector<uint8_t> reference = mercatorOf(layout, ffmpegBgra(sample, dir));
+        // ffmpeg's raw frame has no dimensions, so the recording's are checked.
+        const pamrix_media::StreamInfo info = pamrix_media::VideoReader(sample).info();
+        ASSERT_EQ(sizeName(info.width, info.height), sizeName(kWidth, kHeight));
+        const std::vector<uint8_t> reference = mercatorOf(info.layoutTag, ffmpegBgra(sample, dir));
         const std::vector<Patch> patches = flatPatches(reference);
         ASSERT_GE(patches.size(), 20u);
-        const double right = largestDifference(patches, pamrix_media::readPngAsBgra(dir / "auto_0.png").pixels);
-        const double off = largestDifference(patches, pamrix_media::readPngAsBgra(dir / "wrong_0.png").pixels);
+        const double right = largestDifference(patches, viewPicture(dir / "auto_0.png"));
+        const double off = largestDifference(patches, viewPicture(dir / "wrong_0.png"));
         std::printf("%s: %zu flat patches; auto within %.2f levels of ffmpeg, %s %s off by up to %.1f\n", c.name,
                     patches.size(), right, c.wrong[0].c_str(), c.wrong[1].c_str(), off);
         // FFmpeg's own conversion rounds through fixed point: up to 3 levels.
